Make the serial bench's figures trustworthy. Today each throughput figure rests on a single run, so one slow moment distorts the comparison with the plain read() loop, and the bench's own bookkeeping is charged to the reader. A run that stops early, times out or loses its port can still be printed as an ordinary result with a successful exit status. I want throughput repeated over several rounds, with the median, the range and the reader's share of the plain rate. A measurement that does not complete should end the bench with a message on stderr and a failing status.

The bench exists to compare numbers, so the first question is what each number rests on. In `main`, `PlainReadMegabytesPerSecond` runs once, `ReaderMegabytesPerSecond` runs once after it, and the two results go straight into one `printf`. Nothing in that line tells whoever reads the output whether the figures would look the same a minute later.

The second weakness is that incomplete measurements are treated as complete ones. The plain loop breaks when `read()` returns zero or less and then computes a rate from the bytes it has. The reader measurement calls `port.PumpUntil` with a limit of 60 s and discards the result, and `ChunkDelay` discards it too. `PumpUntil` returns false when its condition was not met in time, so the information is there and simply goes unused.

The chunk delay shows the effect most clearly. `PumpUntil` gives up after 5 s by default, and the read interval is 200 ms. If one reply never arrives, the present lines push a sample of about 5000 - 200 = 4800 ms. With one such sample among 20, the median at index 10 still looks normal, the maximum reads about 4800 ms, and the text still says "20 replies". With the new lines the same lost reply reaches the `delivered` check, and the bench stops with "a reply did not arrive as one chunk".

The same check compares the size of the delivered chunk with `reply.size()`, which is 210. If a reply were split, the first piece would end the wait, and the second piece could satisfy the wait of the next iteration almost at once. Both samples would then be wrong without looking strange. Since the wait ends as soon as the chunk count grows, `chunks.back()` is the chunk that ended it, so its size is the right thing to test.

In the throughput functions there is a second reason not to carry on after a failure. Both start a `device` thread that writes `kBulkBytes` to the pty, and both join it. If the reading side stops with 4 MiB still to come, that thread is probably blocked in a write on a full pty, and the join never returns. So the present code may hang instead of printing a wrong rate, and returning an error value from these functions would run into the same join.

That is why `Fail` leaves through `std::_Exit`. An exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so the message would be lost behind an abort. Waking the writer first would need more machinery than a bench deserves. `std::_Exit` does not promise to flush stdio buffers, so `Fail` flushes stdout first, and figures that were already printed survive. The operating system closes the descriptors when the process ends.

The reader figure also contains work that is not the reader's. The present condition calls `port.log.ReceivedBytes()`, which walks over all the chunks recorded so far, and `PumpUntil` evaluates the condition before each notification it delivers. With 8 MiB in chunks of 2048 bytes there are 4096 chunks, so the condition visits at least 4096 * 4097 / 2 = 8,390,656 of them. First-bytes events add further evaluations, probably about doubling that number. All of it happens between `start` and the final clock reading.

The new condition keeps a running tally. `counted` remembers how many chunks have already been added to `got`, so each chunk is visited once, which makes 4096 visits for the same transfer. I could compare `deliveredChunks` with an expected count instead, but that would assume every chunk is full. Summing the actual sizes also works when some of them are shorter. The log still copies each chunk, and that cost remains part of the figure.

While I am there, I take the reader's end time before `device.join()`. The plain loop already does it in that order, and two figures printed side by side should cover the same span. The difference is probably tiny, because the device has written everything by the time the last byte is delivered, but there is no reason for the two to differ.

For the repetition, `Throughput` runs the plain loop and the reader alternately for `kRounds` rounds, which is 5. Five plain runs followed by five reader runs would be simpler, but a slow spell of the machine could then fall entirely on one side. As an invented example, suppose the plain loop reaches 400, 200 and 400 MB/s in three rounds and the reader 300, 150 and 300. The ratio within each round is 0.75 every time, even though the second round is twice as slow. That is why I take the ratio per round and print its median, instead of dividing one median by the other.

The output shows the median with the lowest and highest value for both rates. I prefer the median to the mean because one disturbed round shifts a mean but hardly moves a median of five. `SpreadOf` takes the element at index `size() / 2` after sorting, which for the 20 chunk delays is index 10, exactly the element used today. The wording and meaning of the chunk delay line therefore stay the same, and `ChunkDelay` can share the helper instead of sorting for itself.

The idle figure has its own way of being wrong. If a worker thread of the port fails and ends, the process uses less CPU, and the result looks better than it should. The component announces this with a `MsgRequestHangup` notification, but it stays in the queue because the main thread only sleeps during the measurement. So after `used` has been computed I deliver what is pending and check the log for a hangup. The order matters, because the pumping must not count towards the idle CPU time.

Two consequences are visible to whoever runs the bench. The single throughput line becomes a heading with three lines below it, so any script that parses the old text has to be adapted; I do not know of one, but that should be checked. The throughput part also takes roughly five times as long, and the limit of 60 s applies to the pumping of each reader round separately.

A bench has no assertions of its own, so I would check the behaviour by hand. A normal run should print the throughput block, the chunk delay and the idle figure, and exit with 0. Temporarily writing fewer than `kBulkBytes` in the reader's device thread should give the stderr message and a failing status after the 60 s limit, with no throughput figures printed. Temporarily writing each reply in two halves more than 200 ms apart should trigger the chunk check, and the throughput block should still appear on stdout even when it is redirected to a file.

@@ -1,10 +1,13 @@
 // Figures for the serial link on a pseudo-terminal pair: reader throughput
 // next to a plain read() loop, the delay from the last byte to OnReceiveData
 // beyond the logger's read interval, and the CPU an open, idle port costs.
+// Throughput is repeated over several rounds. A measurement that does not
+// complete gives no figure: the bench says so on stderr and exits with failure.
 #include <termios.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 
 // Eight MiB, which is 4096 reads of 2048 bytes; it prints as 8 via kBulkBytes >> 20.
 constexpr std::size_t kBulkBytes = 8 * 1024 * 1024;
+// How often throughput is measured; odd, so that one round lies in the middle.
+constexpr int kRounds = 5;
 // The logger's read interval in whole milliseconds, as the unsigned value that
 // setReadIntervalTimeout takes and that %u prints.
 constexpr auto kInterval =
@@ -30,6 +35,26 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Ends the bench when a measurement did not complete. It leaves without unwinding, because a
+// device thread may still be blocked in a write that nobody reads, and joining it would hang.
+[[noreturn]] void Fail(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Needs at least one sample. For an even count the median is the upper of the two middle samples.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // Sets up the port the way the window does: XON/XOFF is off in both directions so no byte value is
@@ -58,10 +83,9 @@
     std::size_t got = 0;
     while (got < kBulkBytes) {
         const ssize_t n = ::read(pty.slave(), buffer.data(), buffer.size());
-        // An error or end of file stops the loop early, and the rate is then computed from the
-        // bytes actually received.
+        // After an error or end of file there is no rate to report.
         if (n <= 0) {
-            break;
+            Fail("the plain read() loop ended before all bytes had arrived");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -78,13 +102,45 @@
     const std::vector<std::uint8_t> data(kBulkBytes, 0x5A);
     const auto start = Clock::now();
     std::thread device([&] { pty.Write(data); });
+    // Adds each delivered chunk to the tally once. Summing the whole log before every event would
+    // cost time that grows with the square of the chunk count, and the reader would be charged.
+    std::size_t got = 0;
+    std::size_t counted = 0;
+    const auto allDelivered = [&] {
+        for (; counted < port.log.chunks.size(); ++counted) {
+            got += port.log.chunks[counted].size();
+        }
+        return got >= kBulkBytes;
+    };
     // Pumps the port's events until every byte has been delivered, giving up after 60 s.
-    port.PumpUntil([&] { return port.log.ReceivedBytes() >= kBulkBytes; }, 60s);
-    device.join();
+    if (!port.PumpUntil(allDelivered, 60s)) {
+        Fail("the reader did not deliver all bytes");
+    }
     // The size is a multiple of the 2048-byte read, so the last chunk is full
     // and does not wait out the interval.
     const double seconds = Seconds(Clock::now() - start);
-    return port.log.ReceivedBytes() / seconds / 1e6;
+    device.join();
+    return got / seconds / 1e6;
+}
+
+// Measures the plain loop and the reader alternately, so that a slow spell of the machine falls on
+// both. The ratio is taken within each round for the same reason.
+void Throughput() {
+    std::vector<double> plain;
+    std::vector<double> reader;
+    std::vector<double> ratio;
+    for (int i = 0; i < kRounds; ++i) {
+        plain.push_back(PlainReadMegabytesPerSecond());
+        reader.push_back(ReaderMegabytesPerSecond());
+        ratio.push_back(reader.back() / plain.back());
+    }
+    const Spread ours = SpreadOf(reader);
+    const Spread floor = SpreadOf(plain);
+    std::printf("throughput over a pty, %zu MiB, %d rounds:\n", kBulkBytes >> 20, kRounds);
+    std::printf("  reader: median %.1f MB/s (%.1f to %.1f)\n", ours.median, ours.min, ours.max);
+    std::printf("  plain read() loop: median %.1f MB/s (%.1f to %.1f)\n", floor.median, floor.min,
+                floor.max);
+    std::printf("  reader / plain: median %.2f\n", SpreadOf(ratio).median);
 }
 
 // Sends 20 bursts of 210 bytes. It times from the moment the write returns until a new chunk
@@ -100,13 +156,17 @@
         const std::size_t before = port.log.chunks.size();
         pty.Write(reply);
         const auto lastByte = Clock::now();
-        port.PumpUntil([&] { return port.log.chunks.size() > before; });
-        extra.push_back(Seconds(Clock::now() - lastByte) * 1000.0 - kInterval);
-    }
-    // After sorting, index 10 of the 20 samples is the median and the last one is the maximum.
-    std::sort(extra.begin(), extra.end());
+        const bool delivered = port.PumpUntil([&] { return port.log.chunks.size() > before; });
+        const double waited = Seconds(Clock::now() - lastByte) * 1000.0;
+        // A lost or split reply says nothing about the delay after its last byte.
+        if (!delivered || port.log.chunks.back().size() != reply.size()) {
+            Fail("a reply did not arrive as one chunk");
+        }
+        extra.push_back(waited - kInterval);
+    }
+    const Spread delay = SpreadOf(extra);
     std::printf("chunk delay beyond the %u ms interval: median %.2f ms, max %.2f ms (20 replies)\n",
-                kInterval, extra[extra.size() / 2], extra.back());
+                kInterval, delay.median, delay.max);
 }
 
 // Counts CPU time used by all of this process's threads together.
@@ -127,6 +187,11 @@
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(10s);
     const double used = ProcessCpuSeconds() - before;
+    // A port whose threads have ended costs less CPU, which would pass for a good figure.
+    port.sink->PumpPending();
+    if (port.log.Count(korvel::serial::MessageId::MsgRequestHangup) != 0) {
+        Fail("the port hung up during the idle measurement");
+    }
     std::printf("idle open port: %.3f ms CPU over 10 s\n", used * 1000.0);
 }
 
@@ -135,10 +200,7 @@
 // Throughput is measured first with fresh pty pairs; the delay and idle figures follow, each on a
 // port of its own.
 int main() {
-    const double floor = PlainReadMegabytesPerSecond();
-    const double reader = ReaderMegabytesPerSecond();
-    std::printf("throughput over a pty, %zu MiB: reader %.1f MB/s, plain read() loop %.1f MB/s\n",
-                kBulkBytes >> 20, reader, floor);
+    Throughput();
     ChunkDelay();
     IdleCpu();
     return 0;
